The command wrapper defines a shell function for each wrapped name, and shell words must never be accepted as such names. Today several are: `while`, `until` and `time` pass the check, and so do built-ins such as `wait`, `readonly`, `print` and `which`. A tool rule that mentions one of them can break the wrapper or change how the user's shell behaves. Please have these names refused, along with the other common reserved words and built-ins of bash and zsh that are missing today. Ordinary command names such as `mvn` or `g++` must still be accepted, and the names refused today must stay refused.

`is_wrappable_command` decides whether a name may become a shell function in the user's session. It checks the characters first and then looks the name up in `kShellWords`, a table of 48 entries described as shell words and built-ins of bash and zsh. The character checks are sound, because they use explicit ASCII ranges and require a lower-case letter or a digit at the front. The weakness is the table, which covers only part of what its comment describes.

The gaps are easy to find by reading the entries in order. The table has `for`, `do` and `done`, but neither `while` nor `until`, and its last entry is `unset`. `time` and `coproc` are missing among the reserved words, and so are `foreach`, `repeat` and `nocorrect` from zsh. Among the built-ins, `export` is present but `readonly` is not, and `jobs` is present but `wait` is not. Only one entry, `emulate`, belongs to zsh alone, so `print`, `setopt`, `autoload` and `whence` all pass.

For `while`, the present check finds only lower-case letters, `std::find` reaches the end of the table, and the result is true. A definition such as `while() { ... }` is a syntax error in bash, so the shell probably stops reading the wrapper's definitions at that point. A built-in such as `wait` does its damage more quietly: the definition parses, and every later use of `wait` in that session runs the function instead. With the new tables both names are found and the result is false. For `g++`, the characters are allowed and no table contains the name, so the result is true before and after.

The effect on a rule follows from this. Take a rule named `profiler` with the aliases `time` and `prof`. Today it yields `profiler`, `time` and `prof`; afterwards it yields `profiler` and `prof`. The shell integration also calls `is_wrappable_command` on each command before it adds it to its own list, so the stricter answer applies there as well, without any work on that side.

I could simply append the missing words to the one table, but that is how gaps go unnoticed: a flat list gives no hint of which group a word belongs to. I prefer four tables, `kReservedWords`, `kBuiltins` for what both shells share, `kBashBuiltins` and `kZshBuiltins`. Someone comparing a table with the manual of one shell can then see what is missing. The names are refused regardless of which shell is running, because `is_wrappable_command` receives only the name, and a configuration may well be used from both shells.

The declared size of the present table is a small trap of its own. `std::array<std::string_view, 48>` needs its count updated with each new word, and a count that is too high compiles and leaves empty entries at the end. Plain arrays of `std::string_view` take their size from the initialiser, so that mistake is no longer possible. `<array>` is then not needed, while `<cstddef>`, `<iterator>` and `<string_view>` are.

With 104 words in total, I want the compiler to guard the order. `strictly_ascending` compares each word with the one before it, and a `static_assert` applies it to all four tables, so a misplaced or repeated word within a table fails the build. This also makes `std::binary_search` safe to use. Speed is not the reason, since a linear search over so few words would do; the sorted order is mainly for the person who maintains the tables. The check is a hand-written loop because `std::is_sorted` is only `constexpr` from C++20 on, and it would accept duplicates anyway.

Two present entries, `.` and `[`, can never be matched. The test on `name.front()` returns false for both before the table is searched, so they do not need to move to the new tables. Since a later reader could take their absence for an oversight, I say so in a comment next to that test. The other 46 words all keep a place, so no name that is refused today becomes acceptable.

One consequence deserves a comment in `wrapped_commands`. A `commands` array replaces the name and aliases of its rule, and the loop moves on to the next rule whatever the array yields. A rule whose `commands` holds only `time` therefore wraps nothing from now on, where today it wraps `time`. Falling back to the rule's name would be wrong, because an explicit list says which commands are meant and the name need not be one of them. The existing comment mentions only the empty array, so I extend it to refused names.

Tests should pin down that `while`, `until`, `time`, `wait`, `readonly`, `print`, `which` and `shopt` are refused, with at least one word from each table. They should also keep `.`, `[`, `cd` and `emulate` refused, and accept near misses such as `timer`, `while-loop` and `g++`, since the lookup compares whole names. A rule with `commands` set to `["time"]` should contribute nothing. I leave a few short or generic zsh built-ins out, such as `log`, because a real tool could plausibly use such a name.

@@ -1,29 +1,72 @@
 /*
  * Interprets the tool rules of the configuration: whether a tool is an assistant or a build, and
  * which command names the shell wrapper may take over. `wrapped_commands` collects candidates and
- * passes each through `is_wrappable_command`, the one gate before a name enters the list. Rules
+ * passes each through `is_wrappable_command`, the one gate before a name enters the list; the
+ * words of bash and zsh in the tables below do not get through it, whichever shell runs. Rules
  * may hold values of the wrong type, so types are tested before use and misfits skipped. Where a
  * rule or the whole list says nothing usable, the built-in defaults are consulted.
  */
 #include "config/tool_rules.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "config/config_loader.h"
 
 namespace zorvane {
 namespace {
 
-// Shell words and built-ins of bash and zsh that a function must not shadow: the wrapper and the
-// user's shell rely on them.
-constexpr std::array<std::string_view, 48> kShellWords = {
-    ".",        "[",       "alias",  "bg",    "bind",   "break", "builtin", "case",    "cd",       "command",
-    "continue", "declare", "do",     "done",  "echo",   "elif",  "else",    "emulate", "esac",     "eval",
-    "exec",     "exit",    "export", "false", "fc",     "fg",    "fi",      "for",     "function", "if",
-    "in",       "jobs",    "kill",   "local", "printf", "read",  "return",  "select",  "set",      "shift",
-    "source",   "test",    "then",   "trap",  "true",   "type",  "typeset", "unset",
+// The words a function must not shadow, because the wrapper and the user's shell rely on them. Each
+// table is in ascending order, which the assertion below checks.
+
+// Reserved words of bash or zsh: defining a function of such a name can be a syntax error.
+constexpr std::string_view kReservedWords[] = {
+    "case",      "coproc", "do",     "done",    "elif",     "else",  "end",
+    "esac",      "fi",     "for",    "foreach", "function", "if",    "in",
+    "nocorrect", "repeat", "select", "then",    "time",     "until", "while",
 };
+
+// Built-ins that both shells have.
+constexpr std::string_view kBuiltins[] = {
+    "alias", "bg",      "break",    "builtin", "cd",     "command", "continue", "declare", "dirs",   "disown",
+    "echo",  "enable",  "eval",     "exec",    "exit",   "export",  "false",    "fc",      "fg",     "getopts",
+    "hash",  "history", "jobs",     "kill",    "let",    "local",   "logout",   "popd",    "printf", "pushd",
+    "pwd",   "read",    "readonly", "return",  "set",    "shift",   "source",   "suspend", "test",   "times",
+    "trap",  "true",    "type",     "typeset", "ulimit", "umask",   "unalias",  "unset",   "wait",
+};
+
+// Built-ins of bash alone.
+constexpr std::string_view kBashBuiltins[] = {
+    "bind", "caller", "compgen", "complete", "compopt", "help", "mapfile", "readarray", "shopt",
+};
+
+// Built-ins of zsh alone.
+constexpr std::string_view kZshBuiltins[] = {
+    "autoload", "bindkey", "chdir",  "disable",  "emulate",    "float",    "functions", "integer",  "limit",
+    "noglob",   "print",   "rehash", "setopt",   "unfunction", "unhash",   "unlimit",   "unsetopt", "vared",
+    "whence",   "where",   "which",  "zcompile", "zle",        "zmodload", "zstyle",
+};
+
+// Whether the words are sorted and none is there twice.
+template <std::size_t N>
+constexpr bool strictly_ascending(const std::string_view (&words)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (words[i - 1] >= words[i]) return false;
+  return true;
+}
+
+static_assert(strictly_ascending(kReservedWords) && strictly_ascending(kBuiltins) &&
+                  strictly_ascending(kBashBuiltins) && strictly_ascending(kZshBuiltins),
+              "is_shell_word searches the tables by bisection");
+
+bool is_shell_word(std::string_view name) {
+  auto listed_in = [name](const auto& words) {
+    return std::binary_search(std::begin(words), std::end(words), name);
+  };
+  return listed_in(kReservedWords) || listed_in(kBuiltins) || listed_in(kBashBuiltins) || listed_in(kZshBuiltins);
+}
 
 }  // namespace
 
@@ -53,10 +96,11 @@
   // Explicit ASCII ranges keep the result independent of the locale and refuse bytes of multi-byte
   // characters.
   auto lower_or_digit = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  // This also refuses the built-ins "." and "[", which is why no table holds them.
   if (!lower_or_digit(name.front())) return false;
   for (const char c : name)
     if (!lower_or_digit(c) && c != '.' && c != '+' && c != '-' && c != '_') return false;
-  return std::find(kShellWords.begin(), kShellWords.end(), name) == kShellWords.end();
+  return !is_shell_word(name);
 }
 
 std::vector<std::string> wrapped_commands(const Json& tools) {
@@ -72,8 +116,8 @@
   const Json& rules = tools.is_array() ? tools : default_config().at("rules").at("tools");
   for (const Json& rule : rules) {
     if (!rule.is_object()) continue;
-    // A "commands" array replaces name and aliases even when it is empty, in which case the rule
-    // wraps nothing.
+    // A "commands" array replaces name and aliases even when it is empty or each of its names is
+    // refused, in which case the rule wraps nothing.
     if (const auto listed = rule.find("commands"); listed != rule.end() && listed->is_array()) {
       for (const Json& c : *listed) add(c);
       continue;
